The Lanczos Scale output size is sometimes one pixel off because of floating-point error. A 100 x 100 image at scale 0.07 and aspect ratio 1 comes out 8 x 7 instead of 7 x 7, and at scale 1 with aspect ratio 1.1 it is 111 pixels wide instead of 110. A height that should land on a half pixel can also round down, as 100 at scale 1.005 does. Sizes should round as the decimal inputs suggest, so square images stay square. Sizes that genuinely fall between pixels must keep their present result.

The output size is settled in outputSize in two steps. The height is std::round(h * scale), and the width is std::ceil((w * (outputHeight / h)) * aspectRatio). Both are computed in double, and both functions jump at particular values: round at the half pixels, ceil at the whole pixels. A product that ought to sit exactly on such a value but lands a last digit to one side of it therefore moves the result by a full pixel.

The width is the more exposed of the two. For 100 x 100 at scale 0.07 and aspect ratio 1, h * scale is 7.000000000000001, which rounds to 7 as it should. Then outputHeight / h is 0.07 again, and 100 times that is again 7.000000000000001. The ceil turns this into 8, so a square input becomes an 8 x 7 output. The tiny excess comes only from the fact that a double cannot hold 0.07 exactly.

The error is not just one column too many. scaleTransform maps the whole input onto the whole output, so with 8 x 7 the horizontal factor is 0.08 while the vertical one is 0.07. The picture is stretched by about 14 percent although the aspect ratio is 1. At larger sizes the stretch is smaller, but the side is still wrong, and anything that compares it with an expected size notices.

The aspect ratio has the same effect without any scaling. At scale 1 the height factor is 1 and the width before the aspect ratio is exactly 100, yet 100 * 1.1 is 110.00000000000001 and gives 111. The height fails in the other direction: 100 * 1.005 is 100.49999999999999, so it rounds to 100, although the comment says that halves round away from zero and the decimal product is 100.5.

One option is to reorder the width as w * outputHeight / h, because the product of two whole numbers of this size is exact and only the division rounds. That cures the 0.07 case but not the 1.1 case, where the excess comes from the aspect ratio itself. Even exact arithmetic on the stored double would give 111 there, because the double nearest to 1.1 lies slightly above 1.1. So the rounding step has to tolerate the error, wherever it arises, and I can leave the order of the operations alone.

I therefore put one small step before both roundings. snappedToHalfPixel finds the nearest multiple of 0.5 and returns it when the side is within a tolerance of it; otherwise it returns the side untouched. Multiples of 0.5 cover the jumps of both functions. Snapping to a half is harmless for the width, since ceil gives the same result for a half and for a value just beside it.

The tolerance is relative to the side, because the error of double arithmetic grows with the value. The width collects about two epsilons at most from its quotient, its two products and the stored form of the aspect ratio. I take eight, which leaves some room for a scale that was itself computed before it reached this code. At a side of 16384 pixels that is about 3e-11 of a pixel. With aspect ratio 1, a width that is truly not whole differs from a whole number by at least one part in the input height, about 6e-5 for a height of 16384, so real fractions are not swallowed at such sizes.

With the new lines, 100 x 100 at scale 0.07 gives a height of 7, and the width product snaps from 7.000000000000001 to 7, so the output is 7 x 7 and both factors are 0.07. Aspect ratio 1.1 at scale 1 gives 110 x 100. Scale 1.005 gives a height of 101, and the width follows to 101. The existing example, 100 x 75 at scale 0.5, is unaffected: 37.5 is exact and rounds to 38, and 50.67 is far from a multiple of 0.5, so it still becomes 51.

The changes go one way on each side. For a given height, the width can only lose the one pixel that the error added, because a value just below a whole number already went up to that number. The height can only gain a pixel, when it sat just below a half. A gained row also feeds into the width, since the width follows the rounded height, and a side near the limit is judged by its corrected value.

The odd inputs need no branches of their own. For an infinite side the difference from the nearest multiple is not a number, so the comparison is false and the infinity passes through; a NaN passes through in the same way. TKImageFilterQualifiedSize refuses values that are not finite, so these still give no size. A very small positive width, such as one from an aspect ratio of 1e-20, has 0 as its nearest multiple, but its distance from 0 is the whole side, far beyond a relative tolerance. It stays positive and still becomes 1 rather than vanishing.

The helpers fit in the file's unnamed namespace, and the signature of outputSize stays as it is. The class documents the size as H = round(h x scale) and W = ceil(w x (H / h) x aspectRatio), which remains the right description; the results simply follow it more faithfully. The epsilon needs the limits header. The comments around the size should state the rule, so that nobody later removes the snap as redundant.

A test should pin the three corrected sizes through outputSize: 7 x 7, 110 x 100 and 101 x 101. Beside them it should hold 51 x 38 for the 100 x 75 example, a width of 1 for a minute aspect ratio, and no size for infinite or NaN factors. Checking that scaleTransform yields equal factors for the 7 x 7 case would cover the visible symptom directly.

@@ -2,7 +2,9 @@
  * Resizes an image with a Lanczos filter by a scale and an aspect ratio. The patch supplies the
  * parts that are its own, the output size and the encoding step, and hands them with its ports to
  * the shared TKImageFilterExecute. The output size is settled first in whole pixels, and the
- * filter's factors are then derived from that size, not from the scale input.
+ * filter's factors are then derived from that size, not from the scale input. Before a side is
+ * rounded, the error of the double arithmetic is taken out of it, so that a side meant to be a
+ * whole number of pixels does not gain one.
  */
 #include "TKPatchLanczosScale.h"
 
@@ -14,6 +16,7 @@
 #include "GPU/Texture.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -27,6 +30,37 @@
         TKPortAttributes(P::AspectRatioInputPortKey, C::TKPortTypeNumber).minimum(0.0).defaultValue(1.0),
     };
     return tables;
+}
+
+// How far a side may lie from a whole or half pixel and still count as lying on it, as a share of
+// the side. A double holds a decimal factor such as 0.07 or 1.1 only approximately, and every
+// product or quotient rounds once more. That comes to about two epsilons for the width; the rest
+// is room for factors that were computed before they got here. For a side of 16384 pixels the
+// tolerance is about 3e-11 pixels, far less than any fraction that matters.
+constexpr double sideTolerance = 8.0 * std::numeric_limits<double>::epsilon();
+
+// The side moved onto the nearest multiple of 0.5 when it misses it only by rounding error, else
+// the side as it is. Those multiples are the places where std::round and std::ceil jump, so a
+// miss in the last digit would otherwise cost or add a whole pixel.
+double snappedToHalfPixel(double side)
+{
+    const double nearest = std::round(side * 2.0) / 2.0;
+    // The tolerance is relative, so a tiny side is not pulled down to 0. For a side that is not
+    // finite the comparison is false and the side passes through, to be refused with the size.
+    return std::abs(side - nearest) <= std::abs(side) * sideTolerance ? nearest : side;
+}
+
+// The output height in whole pixels; halves round away from zero.
+double wholeHeight(double height, double scale)
+{
+    return std::round(snappedToHalfPixel(height * scale));
+}
+
+// The output width in whole pixels, rounded up. The height factor is the one that the rounded
+// output height gives, not the scale input.
+double wholeWidth(double width, double heightFactor, double aspectRatio)
+{
+    return std::ceil(snappedToHalfPixel((width * heightFactor) * aspectRatio));
 }
 
 } // namespace
@@ -66,7 +100,9 @@
 }
 
 // The aspect ratio stretches the width only. A height of 0 or less is refused first because the
-// height is a divisor below.
+// height is a divisor below. Both sides are rounded as the decimal factors suggest: at scale 1 and
+// aspect ratio 1.1 a width of 100 becomes 110, although 100 * 1.1 is slightly more than 110 in
+// double arithmetic.
 std::optional<TKImageFilterSize> TKPatchLanczosScale::outputSize(int64_t width, int64_t height, double scale,
                                                                  double aspectRatio, int64_t limit)
 {
@@ -74,16 +110,19 @@
         return std::nullopt;
     const double w = double(width);
     const double h = double(height);
-    // Halves round away from zero; the width follows the rounded height.
-    const double outputHeight = std::round(h * scale);
+    // The height comes first, since the width follows the rounded height.
+    const double outputHeight = wholeHeight(h, scale);
     // For 100 x 75 at scale 0.5 and aspect ratio 1, the height 37.5 rounds to 38 and the width is
-    // 100 * 38 / 75 = 50.67, rounded up to 51.
-    const double outputWidth = std::ceil((w * (outputHeight / h)) * aspectRatio);
+    // 100 * 38 / 75 = 50.67, rounded up to 51. For 100 x 100 at scale 0.07 the height is 7 and the
+    // width comes to 7.000000000000001, which counts as 7 and is not rounded up to 8.
+    const double outputWidth = wholeWidth(w, outputHeight / h, aspectRatio);
     return TKImageFilterQualifiedSize(outputWidth, outputHeight, limit);
 }
 
 // Both input sides must be above 0. For the sizes 100 x 75 and 51 x 38 the factors are 0.51 and
-// about 0.507 instead of 0.5, so the input spans the output exactly despite the rounding.
+// about 0.507 instead of 0.5, so the input spans the output exactly despite the rounding. A pixel
+// too many in one side would stretch the image here, which is why outputSize keeps rounding error
+// out of both sides: 100 x 100 and 7 x 7 give 0.07 twice.
 gpu::ScaleTransform TKPatchLanczosScale::scaleTransform(TKImageFilterSize output, int64_t width, int64_t height)
 {
     gpu::ScaleTransform transform;
